The large-answer check of `ejecutar` only streams a report with three simple columns. The report with dates, decimals, nulls, quotes and accented text is compared byte for byte at just four rows. A fault that damages such values when a long answer is sent in pieces would go unnoticed. Please cover those same values in answers of several sizes, from four rows up to the 20000 rows of the large report, against the stored bytes. When a long comparison fails, the message should also show where the two texts first differ, without dumping them whole.

The fixture has two useful reports for `ejecutar`. Report 950, "Valores", selects everything from `Zz_Valores`, and its answer is compared with the stored file `ejecutar_valores.json`. Report 951, "Muchas", selects `Id`, `Texto` and `Real` from `Zz_Muchas`, and its answer must arrive in at least three chunks. The first has the interesting values and the second has the size, but neither has both.

That gap matters because a streamed answer is cut into pieces, and a cut can fall inside an escape, inside a multi-byte character or between a null and its comma. "Muchas" carries probably plain texts and simple numbers, so a cut there has little to damage. "Valores" has only four rows, so it probably fits in one piece and its values are never cut at all.

The simplest source of truth for a bigger test is the one that already exists. The stored answer holds the exact text of the four rows. If a table repeats those rows in order, the text inside `datos` must be that same text repeated, joined with commas. I therefore need no second data file, and I don't have to spell out in the test how a date or an escaped quote is written.

The alternative is to parse the large answer with the JSON library and compare values. That would hide differences in number format or escaping, which the stored answer pins down today. A large stored file would keep the bytes, but it would be megabytes of repetition that nobody can review. Repeating the stored rows keeps the byte-for-byte comparison and stays small.

For the data I add `Zz_Repetidos`, with the same column types as `Zz_Valores` plus a leading `Vuelta` that numbers each repetition. It is filled by joining `Zz_Muchas` and `Zz_Valores`, so the values are copied and not typed a second time. The types have to match, because the answer's format probably depends on the declared type of the column. The reports sort by `Vuelta, Id` but do not select `Vuelta`, so their rows have the seven columns of the stored rows and nothing more.

One size is not enough, because the end of the answer can also fall badly against the end of a piece. I use five reports, 953 to 957, with 1, 10, 150, 1200 and 5000 repetitions. The last number is `kMaxRounds`, which is `kManyRows` divided by `kValueRows`, so 20000 / 4. Its answer has as many rows as "Muchas". The numbers follow on from 952; I still have to check that the demo data does not already use them.

Take report 953 with one repetition. Its expected text is the stored answer with `Repetidos1` in place of `Valores`, and `"registros":4`. Report 957 must say `"reporte":"Repetidos5000"` and `"registros":20000`, followed by the four stored rows 5000 times. Under the present fixture neither report exists, so the large answers requested never contain these rows.

To get the row text I look for `"datos":[` in the stored answer and take everything up to the final `]}`. A wrong cut here would make every later comparison misleading, so the test first puts the pieces back together with `answerText` and requires the result to equal the stored answer. If the stored file ever changes shape, that check fails first and points at the right place.

The chunk checks belong only to the largest report. `HttpReply` fills `chunks` and `complete` for chunked replies, and a small answer may well be sent with a plain length, so demanding chunks for four rows would assert something I don't know. For 5000 repetitions the demand is safe: the answer has the same 20000 rows as "Muchas", and each of them names seven columns where "Muchas" has three. "Muchas" already has to arrive in at least three chunks.

The way a long comparison fails also needs attention. Today the test compares sizes and then evaluates `body == expected` inside `EXPECT_TRUE`, which avoids printing a megabyte but says nothing about the fault. With `abc` against `abd`, the sizes are both 3 and the failure only says that the expression is false. With `sameText` the same pair reports sizes 3 and 3, a first difference at byte 2, and a short excerpt of each text. When one text is a prefix of the other, the loop stops at the shorter length, so the excerpt start is never beyond either string.

I use `sameText` for "Muchas" as well, in a single `ASSERT_TRUE`. Equal strings have equal sizes, so the separate size check is covered by it, and the sizes still appear in the message. The measured time keeps going through `withoutTime` before any comparison, as it does now. Reading the stored answer moves into `storedValues`, because both the four-row test and the new one need it with the trailing newlines removed.

The test should therefore pin down four things: status 200 for each size, the row count in `registros`, the exact bytes of the whole answer, and a complete chunked transfer for the largest one. A `SCOPED_TRACE` with the report's name tells which size failed. The two existing comparisons remain exact, since "Valores" is still held against the whole stored text and "Muchas" against its full expected text.

@@ -15,6 +15,16 @@
 using nlohmann::json;
 
 constexpr int kManyRows = 20000;
+constexpr int kValueRows = 4;  // the rows of Zz_Valores
+constexpr int kMaxRounds = kManyRows / kValueRows;
+
+// A report that gives the rows of Zz_Valores `rounds` times over.
+struct RepeatedReport {
+  int id;
+  int rounds;
+  std::string name() const { return "Repetidos" + std::to_string(rounds); }
+};
+constexpr RepeatedReport kRepeatedReports[] = {{953, 1}, {954, 10}, {955, 150}, {956, 1200}, {957, kMaxRounds}};
 
 class IsapiModuleAnswers : public ::testing::Test {
  protected:
@@ -41,6 +51,19 @@
                    "VALUES (950, 'Valores', 'SELECT * FROM Zz_Valores ORDER BY Id', 53, 77),"
                    "(951, 'Muchas', 'SELECT Id, Texto, Real FROM Zz_Muchas ORDER BY Id', 53, 77),"
                    "(952, 'Infinito', 'SELECT Id, 9e999 AS Infinito FROM Zz_Muchas', 53, 77);");
+    // The column types of Zz_Valores, so that its values are written the same.
+    std::string repeated =
+        "CREATE TABLE Zz_Repetidos (Vuelta INTEGER, Id INTEGER, Fecha DATETIME, Dia DATE, Texto VARCHAR(40), "
+        "Monto DECIMAL(18,4), Real FLOAT, Activo BIT);"
+        "INSERT INTO Zz_Repetidos SELECT M.Id, V.* FROM Zz_Muchas M, Zz_Valores V WHERE M.Id <= " +
+        std::to_string(kMaxRounds) + ";";
+    for (const RepeatedReport& report : kRepeatedReports) {
+      repeated += "INSERT INTO Ca_Consulta (Cos_Consecutivo, Cos_Nombre, Cos_SQL, Cos_FormaTag, ClR_ReporteClasif) "
+                  "VALUES (" + std::to_string(report.id) + ", '" + report.name() +
+                  "', 'SELECT Id, Fecha, Dia, Texto, Monto, Real, Activo FROM Zz_Repetidos WHERE Vuelta <= " +
+                  std::to_string(report.rounds) + " ORDER BY Vuelta, Id', 53, 77);";
+    }
+    execSqlite(db, repeated);
     host = new HostProcess(dir);
   }
   static void TearDownTestSuite() {
@@ -50,6 +73,27 @@
   static HttpReply get(const std::string& target, const std::string& headers = "X-API-Key: k-host\r\n") {
     HttpClient c(host->port());
     return c.request("GET", target, "", headers);
+  }
+  // The stored answer of the report "Valores", without the file's last newline.
+  static std::string storedValues() {
+    std::string text = readFile(fs::path(ORVA_SOURCE_DIR) / "tests/isapi/data/ejecutar_valores.json");
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+  // The whole answer of a report, given the text of its rows.
+  static std::string answerText(const std::string& name, int count, const std::string& rows) {
+    return R"({"reporte":")" + name + R"(","registros":)" + std::to_string(count) + R"(,"tiempo_ms":0,"datos":[)" +
+           rows + "]}";
+  }
+  // Compares long texts; a failure shows the first difference, not a dump.
+  static ::testing::AssertionResult sameText(const std::string& body, const std::string& expected) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "sizes " << body.size() << " and " << expected.size()
+                                         << ", first difference at byte " << at << ":\n  " << body.substr(from, 80)
+                                         << "\n  " << expected.substr(from, 80);
   }
   // The answer with its measured time set to 0, the only part that varies.
   static std::string withoutTime(const std::string& body) {
@@ -71,9 +115,7 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8");
   EXPECT_EQ(r.headers["access-control-allow-origin"], "*");
-  std::string expected = readFile(fs::path(ORVA_SOURCE_DIR) / "tests/isapi/data/ejecutar_valores.json");
-  while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-  EXPECT_EQ(withoutTime(r.body), expected);
+  EXPECT_EQ(withoutTime(r.body), storedValues());
 }
 
 // A result larger than one piece arrives in several chunks and reads as the
@@ -93,13 +135,40 @@
   EXPECT_TRUE(r.complete);
   EXPECT_GE(r.chunks, 3);
   std::string body = withoutTime(r.body);
-  ASSERT_EQ(body.size(), expected.size());
-  EXPECT_TRUE(body == expected);  // no dump of a megabyte on failure
+  ASSERT_TRUE(sameText(body, expected));
 
   r = get("/api/ejecutar/952");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(withoutTime(r.body),
             R"({"reporte":"Infinito","registros":)" + std::to_string(kManyRows) + R"(,"tiempo_ms":0,"datos":[]})");
+}
+
+// The stored rows repeated, from an answer of four rows to one of many
+// chunks: wherever a piece ends, each value keeps its stored bytes.
+TEST_F(IsapiModuleAnswers, RepeatedValuesKeepTheirStoredBytesAtEachSize) {
+  const std::string stored = storedValues();
+  const std::string mark = R"("datos":[)";
+  const size_t found = stored.find(mark);
+  ASSERT_NE(found, std::string::npos) << stored;
+  const size_t start = found + mark.size();
+  const std::string storedRows = stored.substr(start, stored.size() - start - 2);  // without the final "]}"
+  ASSERT_EQ(answerText("Valores", kValueRows, storedRows), stored);
+
+  for (const RepeatedReport& report : kRepeatedReports) {
+    SCOPED_TRACE(report.name());
+    std::string rows;
+    for (int i = 0; i < report.rounds; ++i) {
+      if (i > 0) rows += ',';
+      rows += storedRows;
+    }
+    HttpReply r = get("/api/ejecutar/" + std::to_string(report.id));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_TRUE(sameText(withoutTime(r.body), answerText(report.name(), report.rounds * kValueRows, rows)));
+    if (report.rounds == kMaxRounds) {  // as many rows as "Muchas", and longer ones
+      EXPECT_TRUE(r.complete);
+      EXPECT_GE(r.chunks, 3);
+    }
+  }
 }
 
 // The push channel through the real host: a session's pending pushes, and
